The PulseAudio output always asks for the same 500 ms queue and 3 ms sink share. On a machine where 3 ms is too little the sink runs dry, and the user cannot change it without a rebuild. Let the environment variables METRIVO_PULSE_QUEUE_MS (100 to 900) and METRIVO_PULSE_SINK_MS (3 up to half the queue) set them in whole milliseconds, fixed for the life of the process. Changes made while playing and the recovery after a stall must allow for a larger sink. Unusable values are ignored and mentioned under verbose output. With neither variable set, nothing changes.

The buffering is decided in bufferAttr(), which turns two constants, PulseOutput::kQueueMs and PulseOutput::kSinkMs, into a pa_buffer_attr. The queue becomes tlength, and minreq is half of what the queue leaves after the sink's share. As the comment there says, the server then sets the sink's latency to tlength - 2 * minreq. The constants are 500 and 3, so the sink is asked to hold 3 ms whatever the hardware or the load.

Three milliseconds is a good default for a metronome, because a stop or a tempo change becomes audible almost at once. It is also a tight deadline for the server. If the server's thread is woken later than that, the sink runs dry however much audio waits in the queue, since the queue is on the wrong side of that deadline. A longer sink share is the natural remedy, and today it needs a rebuild.

The queue deserves the same freedom for a different reason. It decides how long the program itself may stall before the stream runs out, and it also decides how much audio commit() usually renders again. A busy machine may want more, and a slow one may prefer cheaper rewrites. The two values are linked through the request size, so I want to read and check them together.

An environment variable suits this better than a preference. It is a remedy for particular machines, the program already takes its MIDI output choices from the environment, and the whole feature can then stay inside this implementation. New members would alter the class declaration, which the need does not justify. A small file-local struct holding the two numbers is enough.

The delicate part is that the sink's share matters beyond bufferAttr(). In changeableFrame() the change is placed changeLeadUs(pipeWire_) after the heard frame, and that lead stands for audio the server has already taken. It is 3000 us on PulseAudio and 6000 us on PipeWire's server. If the sink held 20 ms while the lead stayed at 3 ms, a change would be made for frames that play regardless, and a stop's fade could be lost.

So the lead has to grow by whatever the sink holds beyond kSinkMs. Take 48000 Hz, end 10000, 2400 frames queued and 5000 written. The heard frame is 7600, and with the present 3000 us lead the change lands at 7744. With a 20 ms sink the lead becomes 20000 us, which is 960 frames, and the change lands at 8560. I add the same excess on PipeWire's server, because its pulse layer probably derives its latency from the same attributes.

catchUp() has the same dependency. It compares the frame being played with the end of what was written, and resumes kStallMarginMs, 20 ms, after the played frame. With a 3 ms sink that margin covers the sink's share and leaves time for the write to arrive. With a 53 ms sink, the resume point would lie behind frames the sink has already taken, so the start of what is written there would be lost.

I therefore compare the taken position, the played frame plus the sink's excess, and resume the margin after that. Suppose 48000 Hz, end 10000, playing 9000, a request of 4800 frames and a 53 ms sink. The present comparison sees 9000 below 10000 and returns all 4800 frames, although the sink has gone past the end. With the excess of 2400 frames the taken position is 11400, the resume frame is 12360, the skip is 2360, and 2440 frames remain to render.

lastHeard_ must keep using the played frame and not the taken one, since frames held by the sink have not been heard yet. With the default sink the excess is zero, so the comparison, the resume frame and the skip come out exactly as they do now. That matters because existing tests may well pin these numbers.

The limits need a reason each. A rewrite covers at most kMaxRewriteFrames, 48000 frames, which is 1000 ms at 48 kHz, and the reported latency can include the device's own on top of the queue. Capping the queue at 900 ms leaves room for that. At the low end, 100 ms keeps requests from becoming very frequent. The sink may take at most half the queue, so each request is still at least about a quarter of it, and it may not go below kSinkMs, which keeps the excess from ever being negative.

For a bad value I prefer ignoring it to clamping it. Text such as "20ms", a number too large for an int and an out-of-range 5000 then all follow one rule: the default stays, and a verbose line names the variable and the accepted range. std::from_chars gives a strict parse, provided I also check that it consumed the whole text. An empty variable counts as unset. The queue is read first, because the sink's upper limit depends on the queue actually used.

The values must not move while a stream is playing, because the lead and the catch-up have to match the attributes the stream was opened with. A function-local static settles this: the environment is read once, its initialisation is thread-safe, and every reconnect uses the same numbers. The cost is that altering the environment inside a running process has no effect, which is acceptable for a variable meant to be set before launch.

The verbose report on a ready stream already prints the queue and request size the server granted. When the values differ from the defaults, I add a second line with what was asked for, so a user can see whether the server followed the request. The existing line keeps its text.

Tests should pin three things. With both variables unset, the attributes must match a 500 ms queue and 248.5 ms requests. With a 20 ms sink, the requests should be 240 ms and the change should land 960 frames after the heard frame at 48000 Hz. With an unusable value, the defaults must hold. Since the environment is read once, each set of values needs a process of its own with the variables set before the first output is made.

@@ -7,6 +7,10 @@
  * keeps the clock running through the gap. The user-interface thread locks the loop with
  * holdStill(), takes changeableFrame(), rewrites the queued audio in commit() and unlocks in
  * letGo().
+ *
+ * METRIVO_PULSE_QUEUE_MS and METRIVO_PULSE_SINK_MS in the environment change the queue and the
+ * sink's share of it from kQueueMs and kSinkMs, for machines where the sink runs dry. They are
+ * read once, so that every stream, change and catch-up of the process goes by the same values.
  */
 #include "logic/audio/pulseoutput.h"
 
@@ -19,7 +23,10 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace core {
@@ -61,14 +68,77 @@
     pa_threaded_mainloop *loop_;
 };
 
-// Asks for a queue of kQueueMs with requests of half of what remains after kSinkMs, so that the
-// sink keeps kSinkMs. For instance, a 100 ms queue and a 20 ms sink give 40 ms requests and a sink
-// latency of 100 - 2 * 40 = 20 ms.
-pa_buffer_attr bufferAttr(const pa_sample_spec &spec)
+// The environment variables that choose the stream's buffering, in whole milliseconds.
+constexpr char kQueueVariable[] = "METRIVO_PULSE_QUEUE_MS";
+constexpr char kSinkVariable[] = "METRIVO_PULSE_SINK_MS";
+
+// The limits of a chosen queue. A shorter one would be asked for audio very often; a longer one,
+// with the device's own latency on top, might not fit in kMaxRewriteFrames (1000 ms at 48 kHz),
+// and a change could then not reach all that is queued.
+constexpr int kShortestQueueMs = 100;
+constexpr int kLongestQueueMs = 900;
+
+// How much audio the stream asks the server to hold: the whole queue, and the sink's share of it.
+struct BufferPlan
+{
+    int queueMs = PulseOutput::kQueueMs;
+    int sinkMs = PulseOutput::kSinkMs;
+
+    bool standard() const { return queueMs == PulseOutput::kQueueMs && sinkMs == PulseOutput::kSinkMs; }
+    // What the sink holds beyond kSinkMs, never negative. The change lead and the stall margin are
+    // made for kSinkMs, so both grow by this much.
+    int extraSinkMs() const { return sinkMs - PulseOutput::kSinkMs; }
+};
+
+// The milliseconds that environment variable `name` gives, or `standard` when it is unset, empty
+// or anything but a whole number from low to high.
+int chosenMs(const char *name, int standard, int low, int high)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return standard;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    // The whole text has to be the number: "20ms" is refused, not read as 20.
+    if (error == std::errc() && rest == end && ms >= low && ms <= high)
+        return ms;
+    if (verbose()) {
+        // The user's text goes in last, so that a % in it is not taken for a place to fill.
+        verboseLine(QStringLiteral("audio output pulse: ignored %3=\"%4\": not a whole number from %1 to %2")
+                        .arg(low)
+                        .arg(high)
+                        .arg(QLatin1String(name))
+                        .arg(QString::fromLocal8Bit(text)));
+    }
+    return standard;
+}
+
+BufferPlan planFromEnvironment()
+{
+    BufferPlan plan;
+    plan.queueMs = chosenMs(kQueueVariable, plan.queueMs, kShortestQueueMs, kLongestQueueMs);
+    // At most half of the queue goes to the sink: the requests share the rest.
+    plan.sinkMs = chosenMs(kSinkVariable, plan.sinkMs, PulseOutput::kSinkMs, plan.queueMs / 2);
+    return plan;
+}
+
+// The plan of every stream of this process. It is read once: the lead of a change and the
+// catch-up after a stall must match what the playing stream was opened with.
+const BufferPlan &bufferPlan()
+{
+    static const BufferPlan plan = planFromEnvironment();
+    return plan;
+}
+
+// Asks for the plan's queue with requests of half of what remains after the sink's share, so that
+// the sink keeps that share. For instance, a 100 ms queue and a 20 ms sink give 40 ms requests and
+// a sink latency of 100 - 2 * 40 = 20 ms.
+pa_buffer_attr bufferAttr(const pa_sample_spec &spec, const BufferPlan &plan)
 {
     // Without early requests the server sets the sink's latency to tlength - 2 * minreq.
-    const pa_usec_t queueUs = pa_usec_t {PulseOutput::kQueueMs} * 1000;
-    const pa_usec_t requestUs = (queueUs - pa_usec_t {PulseOutput::kSinkMs} * 1000) / 2;
+    const pa_usec_t queueUs = static_cast<pa_usec_t>(plan.queueMs) * 1000;
+    const pa_usec_t requestUs = (queueUs - static_cast<pa_usec_t>(plan.sinkMs) * 1000) / 2;
     pa_buffer_attr attr {};
     // With prebuf at 0 the server does not wait for a full buffer; the stream is started corked
     // and onWrite() uncorks it instead.
@@ -270,7 +340,7 @@
     pulse().stream_set_state_callback(stream_, streamStateCb, this);
     pulse().stream_set_write_callback(stream_, writeCb, this);
     pulse().stream_set_underflow_callback(stream_, underflowCb, this);
-    const pa_buffer_attr attr = bufferAttr(spec);
+    const pa_buffer_attr attr = bufferAttr(spec, bufferPlan());
     // NOT_MONOTONIC: libpulse would otherwise never let the time go below the largest it ever
     // returned, and a wrapped "negative" time read once just after an uncork then froze the
     // heard position for good; heardFromTime() keeps the position monotonic instead.
@@ -312,6 +382,12 @@
                 verboseLine(QStringLiteral("audio output pulse: queue %1 ms, requests of %2 ms")
                                 .arg(pulse().bytes_to_usec(a->tlength, spec) / 1000)
                                 .arg(pulse().bytes_to_usec(a->minreq, spec) / 1000));
+            // Next to the server's answer, what the environment made the stream ask for.
+            const BufferPlan &plan = bufferPlan();
+            if (!plan.standard())
+                verboseLine(QStringLiteral("audio output pulse: asked for a queue of %1 ms and a sink of %2 ms")
+                                .arg(plan.queueMs)
+                                .arg(plan.sinkMs));
         }
         break;
     case PA_STREAM_FAILED:
@@ -338,10 +414,11 @@
                     .arg(base_ + written_));
 }
 
-// Returns how many of the requested frames to render. It skips only when the server's played time
-// has passed everything written. For example, end 10000, playing 10500 and a margin of 2400 frames
-// give resume 12900 and skip 2900; a request of 4800 frames then renders 1900, written after a
-// seek of 2900 frames.
+// Returns how many of the requested frames to render. It skips only when the server's played time,
+// plus what a sink larger than kSinkMs holds beyond that, has passed everything written. For
+// example, with a sink of kSinkMs, end 10000, playing 10500 and a margin of 2400 frames give
+// resume 12900 and skip 2900; a request of 4800 frames then renders 1900, written after a seek of
+// 2900 frames.
 int64_t PulseOutput::catchUp(int64_t frames)
 {
     pa_usec_t usec = 0;
@@ -350,12 +427,15 @@
         return frames;
     const int64_t end = base_ + written_;
     const int64_t playing = base_ + framesInUs(static_cast<int64_t>(usec), rate_);
-    if (playing < end)
+    // kStallMarginMs allows for a sink of kSinkMs. A larger one has taken frames further ahead of
+    // the one it plays, and nothing written for those is heard any more.
+    const int64_t taken = playing + int64_t {bufferPlan().extraSinkMs()} * rate_ / 1000;
+    if (taken < end)
         return frames;
-    // The server has played everything written, and silence after it: resume a margin after
-    // the frame it plays now.
+    // The server has taken everything written, and silence after it: resume a margin after
+    // the frame it has reached now.
     // The mixer renders for this stream alone: its next frame is `end`.
-    const int64_t resume = playing + int64_t {kStallMarginMs} * rate_ / 1000;
+    const int64_t resume = taken + int64_t {kStallMarginMs} * rate_ / 1000;
     const int64_t skip = resume - end;
     mixer_.skipTo(resume);
     skipBytes_ = skip * kFrameBytes;
@@ -468,7 +548,9 @@
     // A negative latency counts as nothing queued, which makes the rewrite empty and puts the
     // change at end.
     const int64_t queued = negative ? 0 : framesInUs(static_cast<int64_t>(usec), rate_);
-    const ChangeSpan span = changeSpan(end, queued, written_, changeLeadUs(pipeWire_), rate_);
+    // What a larger sink holds is out of a rewrite's reach too: the change lands that much later.
+    const int leadUs = changeLeadUs(pipeWire_) + bufferPlan().extraSinkMs() * 1000;
+    const ChangeSpan span = changeSpan(end, queued, written_, leadUs, rate_);
     rewriteFrom_ = span.rewriteFrom;
     return span.change;
 }
